The record ids in the parameter page decoder are bare numbers, both in the size table and in the branches that fill the fields of `PageIdentity`. A reader who meets 42 or 48 has to find the matching branch to learn that one is the CD-ROM configuration and the other the device release. Make the code say which record it means wherever `decode()` picks a field or an entry width by id, and let those records stand out in the table. This is a readability change only: every page must decode exactly as it does today.

The table `kKeys` gives each record an id, a form and a size, and `decode()` then compares the id with literals to decide where the value goes. The two halves are linked by numbers alone. `{42, Form::Bytes, 15}` says nothing about a CD-ROM, and `id == 48` becomes clear only because the next line assigns `out.bcd_device`. Going from the table to the meaning means searching for the same number in the switch, and nothing in the table tells a record whose value is kept from one that is there for its size.

The literals are also easy to confuse. The vendor id is 3 and the product id is 4, but among the USB strings the product is 5 and the manufacturer is 6, so the order is reversed. The serial number has no comparison of its own, because it is what remains in the `else` branch after 5 and 6. The same holds for `scsi_product`, which is simply whatever text record is not 12. The width of a `Form::Phy` entry depends on `id == 1 ? 2 : 3`, where three unexplained numbers stand side by side.

I will give these ids names next to the `Key` struct and use the names in the table as well as in `decode()`. Typed `constexpr std::uint8_t` constants suit the file, since `kKeys` already follows that pattern and `Key::id` has the same type, so the brace initialisers need no conversion. A scoped enum would need casts wherever the raw page byte is compared, and it would also need a decision about the ids that have no known meaning here. Those ids stay plain numbers, because a made-up name would claim knowledge that the code does not have.

Another way would be to store a pointer to the target field in each `Key` and drop the comparisons. The fields have different types, though: `std::uint16_t` numbers, strings and a 15-byte array, all wrapped in `std::optional`. That would need one pointer per type or some dispatch, which is far more machinery than nine kept values deserve. Moving the phy entry width into `size` is tempting too, but the comment on `Key` says that 0 marks the forms whose length is worked out from the data, and I would rather leave that rule alone.

In the table, each named record gets a line of its own, while the plain numbers stay packed several to a row. Numeric order is kept, so a gap in the ids is still as easy to spot as before. The forms and sizes must be carried over exactly, because a wrong size would make the walk read the next id from the middle of a value. The comment above the table should explain the layout, so that whoever adds a record later knows where it belongs.

Two inputs show that nothing moves. For the bytes 3, 0x34, 0x12, the present code matches `id == 3` and sets `vendor_id` to 0x1234; with the names, `kIdUsbVendor` is 3 and the result is again 0x1234. For a record with id 1 whose first value byte is 4, the present size is 1 + 4 * 2 = 9 bytes, and `kIdPhyPairs` selects the same factor of 2. Id 2 with 4 entries still takes 13 bytes, as the comment there says.

The real risk is a slip in the renaming, such as the product and manufacturer strings changing places or an entry being lost when the rows are regrouped. A useful test builds a page with the records 3, 4, 5, 6, 7, 12, 13, 42 and 48, each holding a distinct value, and checks each field. Putting a phy record of each kind in front also pins down both entry widths, because a wrong width would throw off everything behind it.

Callers need no change. The constants stay local to this source file, and `emulator/device.cpp` and `emulator/device_memory.cpp` go on calling `PageIdentity::decode` with the same arguments. In particular, the CD-ROM offset they rely on still comes from record 42.

@@ -24,20 +24,44 @@
     std::uint8_t size;
 };
 
-// The records the firmware can step over, with the size of their value.
+// The ids whose value decode() keeps, and the two phy lists, which differ in the size of an entry.
+constexpr std::uint8_t kIdPhyPairs = 1;   // 2 bytes per entry
+constexpr std::uint8_t kIdPhyTriples = 2; // 3 bytes per entry
+constexpr std::uint8_t kIdUsbVendor = 3;
+constexpr std::uint8_t kIdUsbProduct = 4;
+constexpr std::uint8_t kIdProductString = 5;
+constexpr std::uint8_t kIdManufacturerString = 6;
+constexpr std::uint8_t kIdSerialString = 7;
+constexpr std::uint8_t kIdScsiVendor = 12;
+constexpr std::uint8_t kIdScsiProduct = 13;
+constexpr std::uint8_t kIdCdrom = 42;
+constexpr std::uint8_t kIdBcdDevice = 48;
+
+// The records the firmware can step over, with the size of their value, in the order of their ids.
+// Named records have a line each; the plain numbers are listed for their size alone.
 constexpr Key kKeys[] = {
-    {1, Form::Phy, 0},       {2, Form::Phy, 0},       {3, Form::Number, 2},    {4, Form::Number, 2},
-    {5, Form::UsbString, 0}, {6, Form::UsbString, 0}, {7, Form::UsbString, 0}, {8, Form::Number, 1},
-    {9, Form::Number, 1},    {10, Form::Number, 4},   {11, Form::Number, 4},   {12, Form::Text, 8},
-    {13, Form::Text, 16},    {15, Form::Number, 1},   {18, Form::Number, 1},   {19, Form::Number, 1},
+    {kIdPhyPairs, Form::Phy, 0},
+    {kIdPhyTriples, Form::Phy, 0},
+    {kIdUsbVendor, Form::Number, 2},
+    {kIdUsbProduct, Form::Number, 2},
+    {kIdProductString, Form::UsbString, 0},
+    {kIdManufacturerString, Form::UsbString, 0},
+    {kIdSerialString, Form::UsbString, 0},
+    {8, Form::Number, 1},    {9, Form::Number, 1},    {10, Form::Number, 4},   {11, Form::Number, 4},
+    {kIdScsiVendor, Form::Text, 8},
+    {kIdScsiProduct, Form::Text, 16},
+    {15, Form::Number, 1},   {18, Form::Number, 1},   {19, Form::Number, 1},
     {20, Form::Number, 1},   {21, Form::Number, 1},   {22, Form::Number, 1},   {23, Form::Number, 1},
     {24, Form::Number, 4},   {25, Form::Bytes, 15},   {26, Form::Number, 1},   {27, Form::Number, 1},
     {28, Form::Number, 1},   {29, Form::Number, 1},   {30, Form::Number, 4},   {31, Form::Number, 4},
     {32, Form::Number, 4},   {33, Form::Number, 1},   {34, Form::Number, 1},   {35, Form::Number, 1},
     {36, Form::Number, 1},   {37, Form::Number, 1},   {38, Form::Number, 1},   {39, Form::Number, 4},
-    {40, Form::Number, 1},   {41, Form::Number, 4},   {42, Form::Bytes, 15},   {43, Form::Number, 4},
+    {40, Form::Number, 1},   {41, Form::Number, 4},
+    {kIdCdrom, Form::Bytes, 15},
+    {43, Form::Number, 4},
     {44, Form::Number, 1},   {45, Form::Number, 1},   {46, Form::Number, 1},   {47, Form::Number, 1},
-    {48, Form::Number, 2},   {49, Form::Number, 1},   {50, Form::Number, 1},   {51, Form::Number, 8},
+    {kIdBcdDevice, Form::Number, 2},
+    {49, Form::Number, 1},   {50, Form::Number, 1},   {51, Form::Number, 8},
     {52, Form::Number, 1},
 };
 
@@ -76,18 +100,18 @@
         // past the page. Otherwise v[0] counts entries: id 2 with 4 entries takes 1 + 4 * 3 = 13
         // bytes.
         if (key->form == Form::Phy)
-            size = avail == 0 ? 1 : 1 + std::size_t(v[0]) * (id == 1 ? 2 : 3);
+            size = avail == 0 ? 1 : 1 + std::size_t(v[0]) * (id == kIdPhyPairs ? 2 : 3);
         else if (key->form == Form::UsbString)
             size = avail == 0 ? 1 : std::max<std::size_t>(v[0], 2);
         if (size > avail)
             break; // a record cut off by the end of the page is not used
         switch (key->form) {
         case Form::Number:
-            if (id == 3)
+            if (id == kIdUsbVendor)
                 out.vendor_id = std::uint16_t(number(v, size));
-            else if (id == 4)
+            else if (id == kIdUsbProduct)
                 out.product_id = std::uint16_t(number(v, size));
-            else if (id == 48)
+            else if (id == kIdBcdDevice)
                 out.bcd_device = std::uint16_t(number(v, size));
             break;
         case Form::UsbString: {
@@ -97,19 +121,19 @@
             // at 2, 4 and 6.
             for (std::size_t i = 2; i < size; i += 2)
                 text.push_back(char(v[i]));
-            if (id == 5)
+            if (id == kIdProductString)
                 out.product = text;
-            else if (id == 6)
+            else if (id == kIdManufacturerString)
                 out.manufacturer = text;
             else
                 out.serial = text;
             break;
         }
         case Form::Text:
-            (id == 12 ? out.scsi_vendor : out.scsi_product) = std::string(v, v + size);
+            (id == kIdScsiVendor ? out.scsi_vendor : out.scsi_product) = std::string(v, v + size);
             break;
         case Form::Bytes:
-            if (id == 42) {
+            if (id == kIdCdrom) {
                 std::array<std::uint8_t, 15> cfg{};
                 for (std::size_t i = 0; i < 15; ++i)
                     cfg[i] = v[i];
